The creature constants types are read and written as packed C structs, but at start-up only the total size of each struct is compared with its type. Two members of equal size in the wrong order, such as the two ramp rates, pass that test, and a creature then silently gets one tuning value in place of another. For each of the creature types, a member whose position differs from the struct field of the same name should be reported on standard error at start-up, naming the member, both positions and the struct. Matching layouts should stay silent, and start-up should continue either way.

Each constructor here declares its members with AddParam and ends with CheckParamRecordSize, which compares the size of the whole value with sizeof of the matching struct. That catches a forgotten member or one of the wrong width. It says nothing about which member lies where, and the comment in the control group admits this: two swapped members of equal size go unseen, and their order has to be compared with the struct by hand.

That gap matters because a value's block is its members laid end to end in declaration order, and the game reads the same bytes through the packed struct. The editor and the text format go by the member's name, while the physics code goes by the field. If the two orders disagree, somebody edits one value and a different one changes, with no error anywhere.

The control group makes a good first example. MoveInputRampRate_Forward and MoveInputRampRate_Strafe are both four-byte numbers at bytes 0 and 4. Suppose their AddParam calls are exchanged. The group is still 52 bytes and the struct is still 52 bytes, so under the present lines CheckParamRecordSize is satisfied and start-up is quiet. Under the new lines the strafe member is found at byte 0 while its field is at byte 4, and the forward member is at byte 4 while its field is at byte 0. Two lines go to standard error, one for each.

The problem is not confined to single floats. In CCreatureMoveConstDef, the control and transition groups happen to be equally large: the control struct is three floats, a four-vector, two floats and another four-vector, and the transition struct is a three-vector, two floats and two four-vectors. Both come to 52 bytes. Exchanging those two groups keeps the size of the move state at 188 bytes. With the new check, Control is reported at byte 136 against 8 in the struct, and Transition at byte 8 against 136, while the groups between them keep their places.

The information needed is already available on both sides. CMultiParamDef offers GetNumMembers, GetMember with the member's name, and GetMemberOffset, which sums the sizes before a member. On the struct side offsetof gives the real position. What is missing is the link between a member's name and a field, and C++ gives no list of a struct's fields, so each constructor has to supply one.

I want that list to be hard to get wrong. Writing the name as a string beside an offsetof invites the same kind of slip that the check is meant to catch, since the string and the field could differ. A small macro, RECORD_FIELD, takes the field once and produces both the name and the offset from it. It also has a useful side effect: a field that is renamed or dropped in the struct no longer compiles here, so the list cannot quietly go stale in that direction.

I compare by name and not by index. If the list had to be in order, it would be a third sequence to maintain beside the AddParam calls and the struct, and a swap within the list alone would raise a false alarm. With a lookup by name, the order of the list has no meaning. A swap is seen whether it happens in the AddParam calls or in the struct, because either one moves one of the two offsets and leaves the other.

A member that has no entry in the list gets its own message. This covers the case in which somebody adds a member and its struct field together: the sizes agree, but the new pair would otherwise go unchecked. I do not add a test for the reverse case, a listed field without a member. The field must exist in the struct for the list to compile, so the struct is then normally larger than the value and CheckParamRecordSize already has something to say.

For the reporting I considered an assert. The existing size check is documented as writing a log line and answering false, and the constructors ignore the answer and carry on. An assert would make the two checks behave differently for the same kind of mistake and would vanish from release builds. So the new check also reports and continues. None of the declarations I rely on here offers a general log call, so I use std::fprintf to stderr.

Every mismatching member is reported, not just the first. For a swap this gives both names, which is exactly what one needs to put it right. If a member in the middle has the wrong width, everything behind it shifts and is reported too. That is a little noisy, but it is bounded by the number of members, and the first line still points just past the culprit.

The check runs inside the constructors, after the last AddParam, when the member list is complete. At that point the group only queries its own members and the sizes of their types, which are finished objects, so calling GetMemberOffset there is safe. I keep CheckParamRecordSize in front of it, because the size check still covers a trailing struct field that nobody listed. The cost is a short search for each member each time one of these types is constructed, which is negligible.

The root type benefits as well. GravityScalar, Mass and InitialMoveState are each four bytes, so any exchange among them passes the size comparison. Exchanging the last two would even put an integer where a float is read. MoveStates comes after them at byte 12, and since these structs are packed, offsetof gives the same position that the sum of member sizes gives.

No layout, default or text changes, and the names given to AddParam all match the struct fields, so the expected output with the current definitions is nothing at all. The comment in the control group is the one statement that becomes false, since the order no longer has to be compared by hand, and I rewrite it to say what each of the two checks covers.

A test should pin this down from outside, because the helper is local to this file. Building the type through CCreatureConstantsDef::Build with a manager that has the basic types, and capturing standard error, should give no output from this check. The same test can walk the root as a CMultiParamDef and compare GetMemberOffset with offsetof for MoveStates, expecting 12. The failing path is best tried once by hand, by exchanging the two ramp rates locally and looking for the two messages.

@@ -8,6 +8,9 @@
  */
 #include "physics/CreatureConstantsDef.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/params/ParamManager.h"
@@ -21,6 +24,40 @@
 // Used for direction scalars and for curves: four equal control points of 1 describe a flat curve
 // that scales nothing.
 const C4DVector kOnes(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A field of a C struct, to be compared with the group member of the same name.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+// Takes the field once and makes both the name and the offset from it, so the two cannot come from
+// different fields. A field that no longer exists in the struct fails to compile here.
+#define RECORD_FIELD(record, field) {#field, offsetof(record, field)}
+
+// Start-up check of the member order, to be called after the last AddParam: each member has to lie
+// at the offset of the struct field of the same name. The order of the list itself has no meaning.
+// Like the size check, it reports what it finds and lets the program go on.
+template <size_t N>
+void CheckRecordFields(CMultiParamDef& type, const RecordField (&fields)[N], const char* recordName) {
+  for (uint32_t i = 0; i < type.GetNumMembers(); ++i) {
+    const std::string& name = type.GetMember(i).m_Name;
+    const RecordField* field = std::find_if(std::begin(fields), std::end(fields),
+                                            [&name](const RecordField& f) { return name == f.name; });
+    if (field == std::end(fields)) {
+      // A member added without an entry in the list would otherwise go unchecked.
+      std::fprintf(stderr, "%s: member %s is not in the field list of %s\n", type.GetTypeName(), name.c_str(),
+                   recordName);
+      continue;
+    }
+    const size_t offset = type.GetMemberOffset(i);
+    if (offset != field->offset) {
+      // Every mismatch is reported, so a swap names both of its members.
+      std::fprintf(stderr, "%s: member %s is at byte %zu, but at byte %zu in %s\n", type.GetTypeName(), name.c_str(),
+                   offset, field->offset, recordName);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,8 +82,19 @@
            "like control points on a curve.The first value corresponds to zero speed, the last value corresponds "
            "to MaxSpeedEnd.)");
   // A record size alone cannot reveal two swapped members of equal size, such as the two ramp
-  // rates, so their order still has to be compared with the struct by hand.
+  // rates, so the offset of each member is compared with its struct field as well. The size check
+  // stays for a struct field that has no member and is missing from the list.
   CheckParamRecordSize(this, sizeof(CreatureControlConstants), "CreatureControlConstants");
+  const RecordField fields[] = {
+      RECORD_FIELD(CreatureControlConstants, MoveInputRampRate_Forward),
+      RECORD_FIELD(CreatureControlConstants, MoveInputRampRate_Strafe),
+      RECORD_FIELD(CreatureControlConstants, AirInputScalar),
+      RECORD_FIELD(CreatureControlConstants, DirectionInputScalars),
+      RECORD_FIELD(CreatureControlConstants, RotationalAcceleration),
+      RECORD_FIELD(CreatureControlConstants, MaxRotationalSpeed),
+      RECORD_FIELD(CreatureControlConstants, TurnSpeedCurve),
+  };
+  CheckRecordFields(*this, fields, "CreatureControlConstants");
 }
 
 CCreatureControlConstDef::~CCreatureControlConstDef() = default;
@@ -93,6 +141,17 @@
            "Max slope where no acceleration is applied, (1.0 is a 45 degree slope).This should be placed above the "
            "static friction so that the character slides back down to a level where power can be regained.");
   CheckParamRecordSize(this, sizeof(CreaturePowerConstants), "CreaturePowerConstants");
+  // A swapped Begin and End would turn a fade around without changing the size.
+  const RecordField fields[] = {
+      RECORD_FIELD(CreaturePowerConstants, PowerVector),
+      RECORD_FIELD(CreaturePowerConstants, AccelForce),
+      RECORD_FIELD(CreaturePowerConstants, AutoDecelerateFactor),
+      RECORD_FIELD(CreaturePowerConstants, MaxSpeedBegin),
+      RECORD_FIELD(CreaturePowerConstants, MaxSpeedEnd),
+      RECORD_FIELD(CreaturePowerConstants, SlopeFactorBegin),
+      RECORD_FIELD(CreaturePowerConstants, SlopeFactorEnd),
+  };
+  CheckRecordFields(*this, fields, "CreaturePowerConstants");
 }
 
 CCreaturePowerConstDef::~CCreaturePowerConstDef() = default;
@@ -144,6 +203,16 @@
   AddParam(LimitedNumber(*this, 0.0f, 1.0f), "ContactFrictionFactor",
            "0 -> preserve velocity after contact, 1.0 -> loose all velocity in the contact direction.");
   CheckParamRecordSize(this, sizeof(CreatureFrictionConstants), "CreatureFrictionConstants");
+  // All six members are single floats, so the size is the same in any order.
+  const RecordField fields[] = {
+      RECORD_FIELD(CreatureFrictionConstants, ViscousDragAir),
+      RECORD_FIELD(CreatureFrictionConstants, ViscousDragGroundFront),
+      RECORD_FIELD(CreatureFrictionConstants, ViscousDragGroundSide),
+      RECORD_FIELD(CreatureFrictionConstants, StaticFrictionFront),
+      RECORD_FIELD(CreatureFrictionConstants, StaticFrictionSide),
+      RECORD_FIELD(CreatureFrictionConstants, ContactFrictionFactor),
+  };
+  CheckRecordFields(*this, fields, "CreatureFrictionConstants");
 }
 
 CCreatureFrictionConstDef::~CCreatureFrictionConstDef() = default;
@@ -176,6 +245,13 @@
            "Allows the character to blend into angles above the MaxSlopeThreshold if it follows smooth transition "
            "angles to get there.");
   CheckParamRecordSize(this, sizeof(CreatureContactConstants), "CreatureContactConstants");
+  const RecordField fields[] = {
+      RECORD_FIELD(CreatureContactConstants, NormalBlendRatePitch),
+      RECORD_FIELD(CreatureContactConstants, NormalBlendRateRoll),
+      RECORD_FIELD(CreatureContactConstants, MaxSlopeThreshold),
+      RECORD_FIELD(CreatureContactConstants, MaxBlendTransitionAngle),
+  };
+  CheckRecordFields(*this, fields, "CreatureContactConstants");
 }
 
 CCreatureContactConstDef::~CCreatureContactConstDef() = default;
@@ -220,6 +296,14 @@
            "this amount. Use this to lock out input for parts of the motion to make the creature move in a "
            "predefined manner.");
   CheckParamRecordSize(this, sizeof(CreatureTransitionConstants), "CreatureTransitionConstants");
+  const RecordField fields[] = {
+      RECORD_FIELD(CreatureTransitionConstants, InitialImpulse),
+      RECORD_FIELD(CreatureTransitionConstants, BlendTime),
+      RECORD_FIELD(CreatureTransitionConstants, Duration),
+      RECORD_FIELD(CreatureTransitionConstants, PowerScalarCurve),
+      RECORD_FIELD(CreatureTransitionConstants, InputScalarCurve),
+  };
+  CheckRecordFields(*this, fields, "CreatureTransitionConstants");
 }
 
 CCreatureTransitionConstDef::~CCreatureTransitionConstDef() = default;
@@ -262,6 +346,16 @@
   AddParam(AdoptType(std::make_unique<CCreatureTransitionConstDef>(manager)), "Transition",
            "Movemode state transition related parameters.");
   CheckParamRecordSize(this, sizeof(CreatureMoveConstants), "CreatureMoveConstants");
+  // Whole groups can be swapped unseen too: Control and Transition are both 52 bytes.
+  const RecordField fields[] = {
+      RECORD_FIELD(CreatureMoveConstants, Name),
+      RECORD_FIELD(CreatureMoveConstants, Control),
+      RECORD_FIELD(CreatureMoveConstants, Power),
+      RECORD_FIELD(CreatureMoveConstants, Friction),
+      RECORD_FIELD(CreatureMoveConstants, Contact),
+      RECORD_FIELD(CreatureMoveConstants, Transition),
+  };
+  CheckRecordFields(*this, fields, "CreatureMoveConstants");
 }
 
 CCreatureMoveConstDef::~CCreatureMoveConstDef() = default;
@@ -306,6 +400,14 @@
            "ladders, or climbing walls. Animation is handled on a case-by-case basis, but often, each movestate "
            "will have its own animation. ");
   CheckParamRecordSize(this, sizeof(CreatureConstants), "CreatureConstants");
+  // The three scalars are four bytes each, although one of them is an integer.
+  const RecordField fields[] = {
+      RECORD_FIELD(CreatureConstants, GravityScalar),
+      RECORD_FIELD(CreatureConstants, Mass),
+      RECORD_FIELD(CreatureConstants, InitialMoveState),
+      RECORD_FIELD(CreatureConstants, MoveStates),
+  };
+  CheckRecordFields(*this, fields, "CreatureConstants");
 }
 
 CCreatureConstantsDef::~CCreatureConstantsDef() = default;
